The decode pump spells out the same bookkeeping more than once. fillBufferUnlockedToTargetFrames flushes pending frames in two places, storePendingDecodedChunkUnlocked has two identical branches for an unusable chunk, and the channel count with its minimum of 1 is worked out twice. Handing a failure to an optional error pointer is written three times, and the terminal case in startEngineForCurrentBufferedAudioUnlocked sits behind a negated condition. A correction to one copy can easily miss the other. Please state each of these rules once and make the control flow easier to follow, with no change in playback behaviour, results or reported errors.

This part of the player moves decoded audio into the engine's ring buffer, and its rules about frames and channels matter more than its size suggests. The present code is correct as far as I can tell, so the need here is clarity. Several rules exist in two or three copies, and a reader has to compare the copies to learn that they agree.

The clearest case is fillBufferUnlockedToTargetFrames. It flushes the pending chunk once before the loop, and inside the loop it tests m_pendingDecodedFrameCount, flushes again and continues. Both flushes mean the same thing: pending frames go in before anything new is decoded, and a full ring buffer ends the call with true. If the flush is the first step of every round, the separate call before the loop and the pending test inside it both become unnecessary.

That reordering needs a check, because today a stored chunk meets the target test before it is flushed, and afterwards it would be flushed first. A chunk is decoded only after bufferedFrames() was found below targetFrames. The engine's contract lets only the owner queue enqueue, while the render callback consumes. Between that test and the next round the buffered count can therefore only stay or fall, so the present target test cannot succeed with a freshly decoded chunk pending. Flushing first gives the same sequence of enqueues.

The first round also keeps its meaning. Frames left from an earlier call still go in even when the target is already met, because the flush precedes the comparison. With nothing pending, the flush reports true and the round goes on to the target test. An empty chunk from the decoder leads to another round with nothing pending, which again costs only a trivial flush.

As an example, take a target of 86400 frames, 86000 buffered and a decoded chunk of 1024 frames that fits. Under the present lines the next round sees 86000 below the target, flushes to 87024, continues, and returns true on the round after. Under the new lines the next round flushes to 87024 and returns true at once, since 87024 is not below 86400. The overshoot is identical, so the comment describing it stays true.

The target test and the end-of-stream test both return true with no other effect, so I join them in one condition and keep their order. The end state is still read only when the target has not been met. Decoding still happens only when both tests fail.

storePendingDecodedChunkUnlocked has a first branch for a missing chunk, a zero frame count, empty data or a missing engine, and a second one for data shorter than one frame. Both discard the pending frames, pass nullptr to updateAudioReactiveSnapshotWithChunkUnlocked and return. All of these conditions amount to one question, namely whether the chunk has any usable frame. I compute the smaller of the stated frame count and the frames held by the samples, with 0 for a missing chunk or engine, and test that single number.

Two inputs show that the number covers every case. A chunk that states 1024 frames but holds 2000 stereo samples has 2000 / 2 = 1000 frames in its data, so 1000 frames become pending before and after. A stereo chunk with a single sample has 1 / 2 = 0 frames by integer division; today it passes the first branch and is rejected by the second, and in the new form it is rejected by the only one. A stated count of 0 or empty data also gives a minimum of 0.

The divisor is std::max<uint32_t>(m_engine->channels(), 1), and the flush uses the same expression to turn a frame offset into a sample offset. These two must agree, or the flush would read from the wrong sample. I put the expression into one small function in the anonymous namespace that takes the engine. A private member function would also be natural, but it would need a declaration in the class header, and nothing here requires access to the player.

In flushPendingDecodedFramesUnlocked, the early branch repeats the discard and the true result that the function's normal way out already provides. With a pending count of 0 the while loop never runs, so only the empty-data condition needs to stay as a guard, and it joins the engine check. I keep that guard even though storing never records frames without samples, because it is cheap and it protects the pointer arithmetic.

MVMinFrameCount guards against a truncating cast with a numeric_limits comparison before it takes a 32-bit minimum. Comparing in 64 bits makes that guard unnecessary. With 424 frames remaining and 4294967301 writable, the present helper returns 424 through its special case, and std::min<uint64_t> returns 424 directly. The result never exceeds the remaining count, so the cast back to uint32_t is safe. The helper then has no purpose, and the limits include goes with it.

Three functions store an MVError through an optional pointer and then return false. One helper that stores the error when the pointer is set and returns false turns each of them into a single return statement. I take the error by value so that the failure from m_engine->start() can still be moved, while the errors from MVResult are copied as they are now. A null pointer remains allowed, and the false returns that carry no error stay separate from the helper.

In startEngineForCurrentBufferedAudioUnlocked the condition asks whether the stream is not over or something is buffered, and the terminal case follows after a nested block. I turn the condition round, so that the terminal case is one guarded block and starting the engine is the plain path after it. bufferedFrames() is unsigned, so the negation of greater than 0 is exactly equal to 0. Both forms read the decoder's end state first and ask for the buffered count only when the stream is over. The terminal case still sets m_finishedNaturally, pauses the engine and sets reachedTerminalEOF.

Since no behaviour changes, existing tests should hold as they are. The cases worth pinning down are a fill that begins with pending frames and a met target, the 1000-frame result for the short stereo chunk, a chunk with less than one frame, a flush that stops at a full ring buffer and resumes at its offset, and a start at the end of the stream with an empty buffer. For the failure paths, a test should confirm that the decoder's error reaches the caller and that a null error pointer is accepted.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "foundation/MVLocalization.h"
 #include "foundation/MVStartupProfiler.h"
@@ -22,15 +21,31 @@
 // from this count.
 constexpr uint32_t kDefaultEngineChannels = 2;
 
-// The smaller of the two; an available count that does not fit 32 bits counts as larger.
-uint32_t MVMinFrameCount(uint32_t remaining, uint64_t available)
-{
-    // Without this test the cast below would drop the high bits: 4294967301 writable frames would
-    // become 5, and a flush of 1000 frames would be cut to 5.
-    if (available >= uint64_t(std::numeric_limits<uint32_t>::max())) {
-        return remaining;
-    }
-    return std::min<uint32_t>(remaining, uint32_t(available));
+// The samples in one interleaved frame. Decoded chunks are split by the engine's channel count, so
+// the engine must have the decoder's layout. The minimum of 1 avoids a division by zero.
+size_t MVInterleavedChannelCount(const MVMiniAudioEngine& engine)
+{
+    return std::max<uint32_t>(engine.channels(), 1);
+}
+
+// The frames of the chunk that can be queued; 0 for a missing chunk. The smaller count keeps the
+// flush inside the data: a chunk that states 1024 frames but holds 2000 stereo samples has 1000.
+uint32_t MVUsableFrameCount(const MVDecodedAudioChunk* chunk, size_t channels)
+{
+    if (!chunk) {
+        return 0;
+    }
+    const uint64_t framesHeld = chunk->pcmData().size() / channels;
+    return uint32_t(std::min<uint64_t>(chunk->frameCount(), framesHeld));
+}
+
+// Hands the failure to a caller that asked for it. Always false, the result of the failed step.
+bool MVFailWithError(std::optional<MVError>* error, MVError failure)
+{
+    if (error) {
+        *error = std::move(failure);
+    }
+    return false;
 }
 
 } // namespace
@@ -116,32 +131,20 @@
     if (!m_decoder || !m_engine) {
         return true;
     }
-    // Frames left from an earlier call go in first, even when the target is already met; decoding
-    // ahead of them would break the order of the audio.
-    if (!flushPendingDecodedFramesUnlocked()) {
-        return true; // the ring buffer is full
-    }
     for (;;) {
+        // Pending frames, from an earlier call or the last round, go in first, even when the target
+        // is already met; decoding ahead of them would break the order of the audio.
+        if (!flushPendingDecodedFramesUnlocked()) {
+            return true; // the ring buffer is full
+        }
         // Checked between chunks, so the fill can overshoot: with a target of 86400 and 86000
         // buffered, a 1024-frame chunk that fits is queued whole, giving 87024.
-        if (m_engine->bufferedFrames() >= targetFrames) {
-            return true;
-        }
-        if (m_pendingDecodedFrameCount > 0) {
-            if (!flushPendingDecodedFramesUnlocked()) {
-                return true;
-            }
-            continue;
-        }
-        if (m_decoder->isAtEndOfStream()) {
+        if (m_engine->bufferedFrames() >= targetFrames || m_decoder->isAtEndOfStream()) {
             return true;
         }
         MVResult<std::shared_ptr<const MVDecodedAudioChunk>> chunk = m_decoder->decodeNextChunk();
         if (!chunk) {
-            if (error) {
-                *error = chunk.error();
-            }
-            return false;
+            return MVFailWithError(error, chunk.error());
         }
         // An empty chunk is not the end of the stream; only the decoder's end state, tested on the
         // next round, stops the loop.
@@ -158,24 +161,15 @@
 // nothing pending and clears the reactive snapshot's input.
 void MVAudioPlayer::storePendingDecodedChunkUnlocked(const std::shared_ptr<const MVDecodedAudioChunk>& chunk)
 {
-    if (!chunk || chunk->frameCount() == 0 || chunk->pcmData().empty() || !m_engine) {
+    const uint32_t usableFrames
+        = m_engine ? MVUsableFrameCount(chunk.get(), MVInterleavedChannelCount(*m_engine)) : 0;
+    if (usableFrames == 0) {
         discardPendingDecodedFramesUnlocked();
         updateAudioReactiveSnapshotWithChunkUnlocked(nullptr);
         return;
     }
-    // The samples are interleaved and split by the engine's channel count, so the engine must have
-    // the decoder's layout. The minimum of 1 avoids a division by zero.
-    const size_t channels = std::max<uint32_t>(m_engine->channels(), 1);
-    const uint64_t framesHeld = chunk->pcmData().size() / channels;
-    if (framesHeld == 0) {
-        discardPendingDecodedFramesUnlocked();
-        updateAudioReactiveSnapshotWithChunkUnlocked(nullptr);
-        return;
-    }
     m_pendingDecodedPCMData = chunk->pcmData();
-    // The smaller count keeps the flush inside the data: a chunk that states 1024 frames but holds
-    // 2000 stereo samples has 1000 frames pending.
-    m_pendingDecodedFrameCount = uint32_t(std::min<uint64_t>(chunk->frameCount(), framesHeld));
+    m_pendingDecodedFrameCount = usableFrames;
     m_pendingDecodedFrameOffset = 0;
     updateAudioReactiveSnapshotWithChunkUnlocked(chunk.get());
 }
@@ -184,12 +178,9 @@
 // engine the pending frames are dropped and the result is true.
 bool MVAudioPlayer::flushPendingDecodedFramesUnlocked()
 {
-    if (m_pendingDecodedFrameCount == 0 || m_pendingDecodedPCMData.empty()) {
-        discardPendingDecodedFramesUnlocked();
-        return true;
-    }
-    if (m_engine) {
-        const size_t channels = std::max<uint32_t>(m_engine->channels(), 1);
+    // Without an engine or samples, only the discard at the end is left to do.
+    if (m_engine && !m_pendingDecodedPCMData.empty()) {
+        const size_t channels = MVInterleavedChannelCount(*m_engine);
         // With 1024 frames pending and room for 600, the first pass queues 600; if no room is left
         // after that, 424 stay pending and the next flush resumes at offset 600.
         while (m_pendingDecodedFrameOffset < m_pendingDecodedFrameCount) {
@@ -197,7 +188,10 @@
             if (writable == 0) {
                 return false; // the rest stays pending
             }
-            const uint32_t count = MVMinFrameCount(m_pendingDecodedFrameCount - m_pendingDecodedFrameOffset, writable);
+            // Compared in 64 bits, so that a large writable count keeps its high bits; the result
+            // is at most the remaining count and fits 32 bits.
+            const uint32_t remaining = m_pendingDecodedFrameCount - m_pendingDecodedFrameOffset;
+            const uint32_t count = uint32_t(std::min<uint64_t>(remaining, writable));
             // The offset counts frames while the pointer moves by samples: frame 600 in stereo
             // starts at sample 1200.
             m_engine->enqueuePCMFrames(
@@ -233,20 +227,17 @@
     if (!m_decoder || !m_engine) {
         return true;
     }
-    if (!m_decoder->isAtEndOfStream() || m_engine->bufferedFrames() > 0) {
-        if (std::optional<MVError> failure = m_engine->start()) {
-            if (error) {
-                *error = std::move(failure);
-            }
-            return false;
+    if (m_decoder->isAtEndOfStream() && m_engine->bufferedFrames() == 0) {
+        // The stream is over and nothing is buffered: there is nothing to start.
+        m_finishedNaturally = true;
+        m_engine->pause();
+        if (reachedTerminalEOF) {
+            *reachedTerminalEOF = true;
         }
         return true;
     }
-    // The stream is over and nothing is buffered: there is nothing to start.
-    m_finishedNaturally = true;
-    m_engine->pause();
-    if (reachedTerminalEOF) {
-        *reachedTerminalEOF = true;
+    if (std::optional<MVError> failure = m_engine->start()) {
+        return MVFailWithError(error, std::move(*failure));
     }
     return true;
 }
@@ -260,10 +251,7 @@
     }
     MVResult<std::optional<MVAudioDecoderPosition>> reached = MVAudioDecoderDecodeForwardToTime(*m_decoder, seconds);
     if (!reached) {
-        if (error) {
-            *error = reached.error();
-        }
-        return false;
+        return MVFailWithError(error, reached.error());
     }
     if (!reached.value()) {
         return false; // beyond the decode-forward limit
